SnmpDecodeResponse reads a whole GetResponse in one long body. It steps into nested containers, decodes integers, compares the request id, decodes the first binding and stores the results, with many intermediate optionals and readers in scope together. That makes the order of the checks hard to follow, and easy to break when someone adds one. Please restructure the decoding so that the PDU header and the first binding are each read in their own clearly bounded step, and the caller's outputs are still written only at the end. Results, their precedence and the public interface must stay exactly as they are.

SnmpDecodeResponse does its whole job in one body today. It opens the datagram, the message, the PDU, the binding list and the first binding, and each level needs its own ElementReader built from the content of the element above it. That makes five readers, one of them a temporary over list->content. The function is correct as far as I can tell, but it is hard to change safely, and that is the reason to touch it.

The first source of noise is the integers. The request id, the error status and the error index each need two variables: the BerHeader from next(SnmpTag::Integer), and the number from a conditional that calls BerDecodeInteger only when that header exists. So id and idValue, status and statusValue, and index and indexValue all stay in scope until the end, although only the second of each pair matters after its own line.

The second source is the containers. To step inward, the code fetches an element by tag, tests it, and then builds a reader over its content. The header variable serves no purpose after that. The message, the PDU and the binding all follow this pattern, and the binding list follows a shorter variant of it.

The third source is the binding. The value element is fetched with a conditional on name, and a comment has to explain that a present element also proves that name is set, because the name is dereferenced further down. A reader has to carry that argument across several statements. An early return on a missing name makes the argument unnecessary.

The order of the failures is part of the contract, so I want the new structure to show it. A different request id gives NotThisRequest, which the header describes as no failure: the caller reads the next datagram. That comparison must come after the id decodes and before the status and index are looked at. If a later change moved the status check ahead of it, a late answer with a damaged status would become a FormatError instead of being skipped.

I therefore give ElementReader two more operations. The first, enter, takes a tag and returns a reader over the content of the next element, or nothing when that element is missing or has another tag. The second, nextInteger, returns the decoded number, or nothing when the element is missing, has another tag or does not decode. Both rest on the existing next, so they consume elements just as the present calls do.

With those two in place, the PDU splits naturally into two steps. readPduHeader reads the id, status and index, and returns an SnmpDecodeResult because it has two different ways to stop. readFirstBinding reads the list, the binding, the name and the value. It returns a bool, because every refusal there is a FormatError. Both fill a local DecodedResponse, which holds the status, the index, the value and an optional name.

I considered moving the error status and index straight into the caller's pointers from inside the steps, which would avoid the struct. That breaks the promise that any outcome other than Accepted leaves the outputs untouched, since the binding can still fail after the status has been read. Another option is to decode the whole message into a struct first and compare the id afterwards. That loses the precedence of NotThisRequest over later damage, so the comparison stays inside the header step.

The envelope stays in SnmpDecodeResponse. The message, the version element and the community are read there, and the community comparison keeps its present lines, because it needs the community argument and has an outcome of its own. Only the way the function reaches those elements changes: message becomes a reader, and messageReader disappears. The version is still only required to be an INTEGER element, and its number is still not examined.

Take a response to request 257 whose PDU holds the id 02 02 01 01, status 02 01 00, index 02 01 00, and one binding with a valid name and the value 43 01 2A. Today idValue is 257, statusValue and indexValue are 0, decodeValue sets a TimeTicks of 42, and the result is Accepted. In the new arrangement readPduHeader returns Accepted with both error fields at 0, readFirstBinding puts the same 42 into response.value, and the caller receives the same data.

Now suppose the same PDU is cut off after its id, with the container lengths correct, while the caller waits for 258. Today the comparison of 257 with 258 returns NotThisRequest before the status is fetched. readPduHeader does the same, because its comparison precedes the first status read. If the caller waits for 257 instead, both arrangements go on to the missing status and return FormatError.

The name needs care. It has to be present as an OBJECT IDENTIFIER in any case, but it is decoded only when answeredName is given. With the name 06 02 2B 81, whose last sub-identifier is unfinished, a caller without answeredName gets Accepted, and a caller with it gets FormatError. I pass that wish to readFirstBinding as a bool, and the name is still decoded after the value. An empty binding list, 30 00, gives a reader with nothing to read, so it remains a FormatError.

Storing stays at the end of SnmpDecodeResponse and takes its data from response. The value and the name are moved out, so I include the utility header for std::move. Decoding and copying into the local struct can run out of memory, but that happens before any output is touched, as it does now. The description at the top of the file assigns the request id, status and index checks to SnmpDecodeResponse itself, so it has to be brought up to date.

The signature and the result codes do not change, so SnmpSession and the tests should need no adjustment. The tests worth having pin the precedence: a wrong id followed by a damaged status gives NotThisRequest, and a right id followed by the same damage gives FormatError. Another should give the unfinished name with and without answeredName. One more should check that the outputs keep their earlier contents when only the binding is bad. The decode tests already combine a mismatched community with other faults, so some of this is probably covered and only the gaps need filling.

@@ -3,9 +3,10 @@
  * build INTEGER, OCTET STRING, NULL and OBJECT IDENTIFIER elements. The container helper nests
  * them from binding to binding list to PDU to message, so a refused leaf empties every level above
  * it. Decoding runs the other way: ElementReader steps through one container's content an element
- * at a time, and SnmpDecodeResponse checks message, community, PDU tag, request id, status and
- * index in that order. decodeValue then turns the first binding's value element into an SnmpValue,
- * and outputs are written only after every check has passed.
+ * at a time and opens the containers nested in it. SnmpDecodeResponse checks message, community
+ * and PDU tag, then readPduHeader checks request id, status and index, and readFirstBinding has
+ * decodeValue turn the first binding's value element into an SnmpValue. What they read gathers in
+ * a DecodedResponse, and outputs are written only after every check has passed.
  */
 #include "snmp/SnmpCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace orvante {
 
@@ -109,6 +111,22 @@
             return std::nullopt;
         }
         return element;
+    }
+
+    // Opens the next element as a container of the given tag; the result reads its content.
+    std::optional<ElementReader> enter(std::uint8_t tag) {
+        const auto element = next(tag);
+        if (!element) {
+            return std::nullopt;
+        }
+        return ElementReader(element->content);
+    }
+
+    // The number of the next element. A missing element, another tag and a content that does not
+    // decode all give nothing.
+    std::optional<std::int32_t> nextInteger() {
+        const auto element = next(SnmpTag::Integer);
+        return element ? BerDecodeInteger(element->content) : std::nullopt;
     }
 
 private:
@@ -264,22 +282,78 @@
     return SnmpOid(std::vector<std::uint32_t>(ids.begin(), ids.begin() + count));
 }
 
+namespace {
+
+// What one response says, gathered here before any of the caller's outputs is written.
+struct DecodedResponse {
+    std::int32_t errorStatus = 0;
+    std::int32_t errorIndex = 0;
+    SnmpValue value;
+    // Set only when the caller asks for the answered name.
+    std::optional<SnmpOid> name;
+};
+
+// Reads request id, error status and error index, and leaves pdu at its binding list.
+SnmpDecodeResult readPduHeader(ElementReader& pdu, std::int32_t requestId,
+                               DecodedResponse& response) {
+    // A missing id element and one that does not decode are both format errors, found before the
+    // id is compared.
+    const auto id = pdu.nextInteger();
+    if (!id) {
+        return SnmpDecodeResult::FormatError;
+    }
+    // Another request's answer is skipped here, whatever follows its id.
+    if (*id != requestId) {
+        return SnmpDecodeResult::NotThisRequest;
+    }
+    const auto status = pdu.nextInteger();
+    const auto index = pdu.nextInteger();
+    if (!status || !index) {
+        return SnmpDecodeResult::FormatError;
+    }
+    response.errorStatus = *status;
+    response.errorIndex = *index;
+    return SnmpDecodeResult::Accepted;
+}
+
+// Reads the first binding of the list that comes next in pdu; further bindings are ignored. Every
+// refusal is a format error, so false says enough.
+bool readFirstBinding(ElementReader& pdu, bool wantsName, DecodedResponse& response) {
+    auto list = pdu.enter(SnmpTag::Sequence);
+    auto binding = list ? list->enter(SnmpTag::Sequence) : std::nullopt;
+    if (!binding) {
+        return false;
+    }
+    const auto name = binding->next(SnmpTag::ObjectIdentifier);
+    if (!name) {
+        return false;
+    }
+    const auto element = binding->next();
+    if (!element || !decodeValue(*element, response.value)) {
+        return false;
+    }
+    // The name must be present in any case, but it has to decode only when it is wanted.
+    if (wantsName) {
+        response.name = BerDecodeOid(name->content);
+        return response.name.has_value();
+    }
+    return true;
+}
+
+} // namespace
+
 SnmpDecodeResult SnmpDecodeResponse(std::span<const std::uint8_t> received, const char* community,
                                     std::int32_t requestId, SnmpBindingList& bindings,
                                     std::int32_t* errorStatus, std::int32_t* errorIndex,
                                     SnmpOid* answeredName) {
     constexpr auto formatError = SnmpDecodeResult::FormatError;
 
-    ElementReader datagram(received);
-    const auto message = datagram.next(SnmpTag::Sequence);
-    if (!message) {
+    auto message = ElementReader(received).enter(SnmpTag::Sequence);
+    // The version only has to be an INTEGER element; its number is not examined.
+    if (!message || !message->next(SnmpTag::Integer)) {
         return formatError;
     }
-    ElementReader messageReader(message->content);
-    if (!messageReader.next(SnmpTag::Integer)) {
-        return formatError;
-    }
-    const auto receivedCommunity = messageReader.next(SnmpTag::OctetString);
+    const auto receivedCommunity = message->next(SnmpTag::OctetString);
     if (!receivedCommunity) {
         return formatError;
     }
@@ -293,53 +367,18 @@
         return SnmpDecodeResult::CommunityMismatch;
     }
 
-    const auto pdu = messageReader.next(SnmpTag::GetResponsePdu);
+    auto pdu = message->enter(SnmpTag::GetResponsePdu);
     if (!pdu) {
         return formatError;
     }
-    ElementReader pduReader(pdu->content);
-    const auto id = pduReader.next(SnmpTag::Integer);
-    // A missing id element and one that does not decode are both format errors, found before the
-    // id is compared.
-    const auto idValue = id ? BerDecodeInteger(id->content) : std::nullopt;
-    if (!idValue) {
+    DecodedResponse response;
+    const SnmpDecodeResult header = readPduHeader(*pdu, requestId, response);
+    if (header != SnmpDecodeResult::Accepted) {
+        return header;
+    }
+    // Value and name are both known good after this, before anything is stored.
+    if (!readFirstBinding(*pdu, answeredName != nullptr, response)) {
         return formatError;
-    }
-    if (*idValue != requestId) {
-        return SnmpDecodeResult::NotThisRequest;
-    }
-    const auto status = pduReader.next(SnmpTag::Integer);
-    const auto statusValue = status ? BerDecodeInteger(status->content) : std::nullopt;
-    const auto index = pduReader.next(SnmpTag::Integer);
-    const auto indexValue = index ? BerDecodeInteger(index->content) : std::nullopt;
-    if (!statusValue || !indexValue) {
-        return formatError;
-    }
-
-    const auto list = pduReader.next(SnmpTag::Sequence);
-    if (!list) {
-        return formatError;
-    }
-    const auto binding = ElementReader(list->content).next(SnmpTag::Sequence);
-    if (!binding) {
-        return formatError;
-    }
-    ElementReader bindingReader(binding->content);
-    const auto name = bindingReader.next(SnmpTag::ObjectIdentifier);
-    // The value element is read only after a name, so a present element also proves that name is
-    // set for the decode below.
-    const auto element = name ? bindingReader.next() : std::optional<BerHeader>();
-    SnmpValue value;
-    if (!element || !decodeValue(*element, value)) {
-        return formatError;
-    }
-    std::optional<SnmpOid> nameValue;
-    if (answeredName != nullptr) {
-        // The name is decoded after the value, so both are known good before anything is stored.
-        nameValue = BerDecodeOid(name->content);
-        if (!nameValue) {
-            return formatError;
-        }
     }
 
     // Reassigning gives an empty list its one default binding; a non-empty list keeps its other
@@ -347,15 +386,15 @@
     if (bindings.count() == 0) {
         bindings = SnmpBindingList(1);
     }
-    bindings[0].value() = std::move(value);
+    bindings[0].value() = std::move(response.value);
     if (answeredName != nullptr) {
-        *answeredName = std::move(*nameValue);
+        *answeredName = std::move(*response.name);
     }
     if (errorStatus != nullptr) {
-        *errorStatus = *statusValue;
+        *errorStatus = response.errorStatus;
     }
     if (errorIndex != nullptr) {
-        *errorIndex = *indexValue;
+        *errorIndex = response.errorIndex;
     }
     return SnmpDecodeResult::Accepted;
 }
